The plane arrangement of the pixel formats is written out separately in PictureSize, Locate and HeightMultiple. For UYVA, P216, PA16, NV12, YV12 and I420, the byte size and the plane offsets are each worked out by hand, so a slip in one function would make Locate point outside a buffer that PictureSize had sized. Please have the number and proportions of the planes after the first stated once per format, and have these three functions agree by construction. Sizes, offsets, strides and height multiples must stay exactly as they are for known and unknown codes.

PictureSize and Locate answer two halves of one question. PictureSize ends in a switch that gives a separate formula per format, such as s * h + (s / 2) * h for kUYVA and 3 * s * h for kPA16. Locate has its own switch over the same formats, and it repeats the same products as pointer offsets. HeightMultiple holds a third piece of the same knowledge, because it lists kYV12, kI420 and kNV12 as the formats that need an even height.

Nothing ties these three places together. If someone changed how the second plane of kNV12 is sized in PictureSize and forgot Locate, both functions would still compile and each would look reasonable alone. The error would surface only when a caller allocated with one and read through the other. The codec code calls both functions, so this agreement matters in practice, and today it rests on careful reading.

Looking at the formulas side by side, I see that they are one formula. The first plane always takes s * h bytes. After it come zero, one or two further planes, all of equal size within a format. Each of them has a stride that is s or s / 2 and a row count that is h or h / 2. So three small numbers describe a format here: how many later planes there are, what divides the stride, and what divides the height. kUYVA is 1, 2, 1; kP216 is 1, 1, 1; kPA16 is 2, 1, 1; kNV12 is 1, 1, 2; and kYV12 and kI420 are both 2, 2, 2.

I will put those numbers in a small struct, LaterPlanes, returned by a file-local function, LaterPlanesOf, in an unnamed namespace. PictureSize then returns s * h plus the count times the size of one later plane. Locate walks the same count, and places each later plane one plane size after the previous one. HeightMultiple returns the height divisor, since a plane with half the rows is exactly what makes an even height necessary.

I considered having PictureSize call Locate and derive the size from the last plane's address. That would need a real or dummy data pointer for a pure size calculation, and the last plane in memory is not always p[2], because kYV12 stores V before U. I also considered one table that covers everything, including IsKnown, HasAlpha and PackedStride. Those answer different questions, and rewriting them would widen the change without making sizes and offsets agree any better. A new format will therefore still need its entry in IsKnown and PackedStride, but its later planes will be described in one place.

The order of the chroma planes is the one thing the three numbers cannot express. I420 and YV12 have identical geometry, yet p[1] must be U and p[2] must be V for both. The present code handles this with two conditional expressions on kI420. I will let the loop fill the planes in memory order and then swap p[1] and p[2] for kYV12 only. Their strides are equal, so only the pointers need swapping. std::swap requires the <utility> header, which I will include explicitly.

Take an I420 picture of 640 by 480 with s equal to 640. Today PictureSize computes 307200 + 2 * (320 * 240), which is 460800. Locate puts U at offset 307200 and V at offset 384000, both with stride 320. With the shared numbers, one later plane is again 320 * 240, or 76800 bytes, so the total is 460800 and the loop yields offsets 307200 and 384000. For kYV12 the loop produces the same two offsets and the swap gives p[1] offset 384000 and p[2] offset 307200, as now.

PA16 exercises the other shape with two later planes. At 1920 by 1080 with s equal to 3840, the first plane is 4147200 bytes. The present switch gives a size of 12441600 and offsets of 4147200 and 8294400. The new arithmetic has divisors of 1, so each later plane is also 4147200 bytes. The size and both offsets come out the same, and both later strides remain 3840.

Rounding needs care, because Locate may be handed values that do not divide evenly. The existing formulas halve the stride and the height separately and multiply afterwards, so (s / 2) * (h / 2) is not the same as s * h / 4 for odd values. I will keep that order: divide the stride, divide the height, then multiply. When h is zero, the product s * h and the later plane size are both zero, so the later planes all start at data, as they do today.

Formats with a single plane, and codes that match no format, take the default of zero later planes with divisors of 1. In Locate the loop then does not run, so p[1] and p[2] keep their null defaults and their strides stay 0, just as under the present default branch. In PictureSize the second term vanishes and s * h remains. HeightMultiple still gives 1 for them. The count never exceeds 2, so the index 1 + i stays within the three entries of Planes. The divisors are size_t to match the arithmetic around them, which means HeightMultiple needs a cast back to int.

A test should pin literal sizes and offsets for each multi-plane format, rather than comparing the two functions only with each other, since a wrong shared number would now move both together. It should include a stride wider than the packed row, both chroma orders, and an unknown code passed to Locate and HeightMultiple. No signature changes, so callers should need no adjustment.

@@ -7,7 +7,32 @@
  */
 #include "pixels/formats.h"
 
+#include <utility>
+
 namespace ndirt::pixels {
+
+namespace {
+
+// The planes that follow the first one back to back. Within a format they are all the same size:
+// each has the first plane's stride over stride_div and its row count over height_div.
+struct LaterPlanes {
+    size_t count;
+    size_t stride_div;
+    size_t height_div;
+};
+
+LaterPlanes LaterPlanesOf(uint32_t f) {
+    switch (f) {
+        case kUYVA: return {1, 2, 1};
+        case kP216: return {1, 1, 1};
+        case kPA16: return {2, 1, 1};
+        case kNV12: return {1, 1, 2};
+        case kYV12: case kI420: return {2, 2, 2};
+        default: return {0, 1, 1};
+    }
+}
+
+}  // namespace
 
 bool IsKnown(uint32_t f) {
     switch (f) {
@@ -26,7 +51,8 @@
 // Formats other than 32-bit RGB share chroma between pixel pairs, so their width must be even.
 int WidthMultiple(uint32_t f) { return IsRgb32(f) ? 1 : 2; }
 
-int HeightMultiple(uint32_t f) { return (f == kYV12 || f == kI420 || f == kNV12) ? 2 : 1; }
+// A later plane with half the rows needs an even number of rows in the first plane.
+int HeightMultiple(uint32_t f) { return static_cast<int>(LaterPlanesOf(f).height_div); }
 
 size_t PackedStride(uint32_t f, int width) {
     size_t w = width > 0 ? static_cast<size_t>(width) : 0;
@@ -51,15 +77,8 @@
     // An explicit stride shorter than a packed row cannot hold the row, so the size is 0.
     if (s < PackedStride(f, width)) return 0;
     size_t h = static_cast<size_t>(height);
-    switch (f) {
-        case kUYVY: return s * h;
-        case kUYVA: return s * h + (s / 2) * h;
-        case kP216: return 2 * s * h;
-        case kPA16: return 3 * s * h;
-        case kNV12: return s * h + s * (h / 2);
-        case kYV12: case kI420: return s * h + 2 * ((s / 2) * (h / 2));
-        default: return s * h;
-    }
+    const LaterPlanes later = LaterPlanesOf(f);
+    return s * h + later.count * ((s / later.stride_div) * (h / later.height_div));
 }
 
 Planes Locate(uint32_t f, const uint8_t* data, int width, int height, size_t stride) {
@@ -69,40 +88,15 @@
     size_t h = static_cast<size_t>(height > 0 ? height : 0);
     pl.p[0] = data;
     pl.stride[0] = s;
-    switch (f) {
-        case kUYVA:
-            pl.p[1] = data + s * h;
-            pl.stride[1] = s / 2;
-            break;
-        case kP216:
-            pl.p[1] = data + s * h;
-            pl.stride[1] = s;
-            break;
-        case kPA16:
-            pl.p[1] = data + s * h;
-            pl.stride[1] = s;
-            pl.p[2] = data + 2 * s * h;
-            pl.stride[2] = s;
-            break;
-        case kNV12:
-            pl.p[1] = data + s * h;
-            pl.stride[1] = s;
-            break;
-        case kI420:
-        case kYV12: {
-            // The two quarter-size chroma planes follow the luma plane, each (s / 2) * (h / 2)
-            // bytes; only their order differs between I420 and YV12.
-            const uint8_t* first = data + s * h;
-            const uint8_t* second = first + (s / 2) * (h / 2);
-            // p[1] is always U and p[2] always V.
-            pl.p[1] = f == kI420 ? first : second;
-            pl.p[2] = f == kI420 ? second : first;
-            pl.stride[1] = pl.stride[2] = s / 2;
-            break;
-        }
-        default:
-            break;
+    const LaterPlanes later = LaterPlanesOf(f);
+    const size_t later_stride = s / later.stride_div;
+    const size_t later_size = later_stride * (h / later.height_div);
+    for (size_t i = 0; i < later.count; ++i) {
+        pl.p[1 + i] = data + s * h + i * later_size;
+        pl.stride[1 + i] = later_stride;
     }
+    // I420 stores U first and YV12 stores V first; for both, p[1] is U and p[2] is V.
+    if (f == kYV12) std::swap(pl.p[1], pl.p[2]);
     return pl;
 }
 
